Section and key names that contain a line break (LF or CR LF) are written with a blank in its place, but lookups compare the name with the break still in it. So an entry written under such a name may not be found again under that name, and a section can be added a second time beside the one already there. A value with an inner line break also counts as a change each time it is set, even when the key already holds it. Lookups, erasing and writes should treat such names and values in the form they have in the file.

WithoutLineBreaks defines what happens to a break inside an entry: LF or CR LF becomes one blank, because otherwise it would split the line. The writing side applies it to the key name, to the name in a new section header and to the value. Fold, which produces the form that names are compared in, does not: it only trims and upper-cases. Trim removes blanks at the ends, so a break in the middle of a name survives folding. The name in the file and the name used for comparison therefore differ whenever a break sits between two visible characters.

Take a file that already has a section [a b], and call WriteString with section "a\nb", key "k" and value "1". Today Fold gives "A\nB", while the existing section is presumably indexed as "A B". The lookup misses, and a second [a b] header goes to the end. The first section of a name is the one that lookups reach, so after a reload the new key is hidden behind the old section. With the new Fold the name becomes "A B", the existing section is found, and the key goes into it.

Keys have the same mismatch, only on the reading side. WriteString builds keyName without breaks and folds that, so writing "k\nl" stores the line under "K L". A reader that folds the raw key looks for "K\nL" and gets nothing, even straight after the write. Erasing is probably affected too: if it compares a folded argument with the folded stored name, "A\nB" never equals "A B" and the section stays. Both depend on Fold, so correcting Fold should cover them without separate handling.

Values go wrong in the unchanged-value check. ReadValue(line) is compared with the raw value, although the line holds the cleaned one. Setting "x\ny" on a key stores x y, and setting "x\ny" again compares "x y" with "x\ny", finds them different, rebuilds the line and sets changed_. Callers that use SaveIfChanged would then rewrite the file for nothing. If the line was hand-written as k = x y, its spacing is lost as well. Comparing against the cleaned value makes that second call return early and leaves the line alone.

I prefer to put the rule in one small helper, CleanName, which trims and then replaces breaks, and to use it in Fold, in SectionForWriting and for keyName. The alternative is to clean names in each public method before folding, but then any method that forgets it brings the mismatch back. Rejecting names with breaks is not right either, since the code deliberately turns them into blanks. Fold has to move below WithoutLineBreaks because it now depends on it. Trimming first is safe: the outer characters that remain are not blanks, so the replacement cannot create new outer blanks.

For values I let WriteString clean the text once and pass the result both to the comparison and to EncodeValue, which then no longer needs to clean it itself. Its quoting rule stays the same: a value such as "x\n" becomes x followed by a blank, so it still gets double quotes and reads back with that blank. The bytes written for a new key do not change.

A lone CR needs care. WithoutLineBreaks keeps it, so "a\rb" and "a b" remain different names, which matches a file where a CR can stand inside a line. Ordinary names contain no LF, so they fold exactly as before. The field table passes its section and key names straight to the read and write calls, and the skin code reads with a section name held in a variable; names without breaks give them the same results.

Tests should pin a write under "a\nb" into a file with [a b] and check that there is still one such section, then read the key through both spellings, with LF and CR LF. They should erase through the broken spelling and check that the section is gone. They should also set "x\ny" on a loaded line k = x y and expect Changed() to be false and the bytes to be intact. A last case should confirm that a name with a lone CR still does not match the one with a blank.

@@ -33,11 +33,6 @@
     while (begin < end && IsIniSpace(text[begin])) ++begin;
     while (end > begin && IsIniSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
-}
-
-// The form names are compared in: outer blanks dropped, letters upper-cased.
-std::string Fold(std::string_view name) {
-    return UpperCp1251(Trim(name));
 }
 
 // A line break (LF or CR LF) becomes one blank; a CR of its own does not end
@@ -62,10 +57,22 @@
     return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
-// The text that reads back as `value`: reading drops outer blanks and one
-// pair of matching outer quotes, so such a value gets a pair of its own.
-std::string EncodeValue(std::string_view value) {
-    std::string clean = WithoutLineBreaks(value);
+// The form a section or key name has in the file: outer blanks dropped, line breaks inside it
+// turned into blanks.
+std::string CleanName(std::string_view name) {
+    return WithoutLineBreaks(Trim(name));
+}
+
+// The form names are compared in: the form they have in the file, letters upper-cased. A name with
+// a line break must match the entry that was written for it, so "a\nb" and "a b" are one name.
+std::string Fold(std::string_view name) {
+    return UpperCp1251(CleanName(name));
+}
+
+// The text that reads back as `clean`, a value whose line breaks are already
+// replaced: reading drops outer blanks and one pair of matching outer quotes,
+// so such a value gets a pair of its own.
+std::string EncodeValue(const std::string& clean) {
     bool needsQuotes = !clean.empty() && (IsIniSpace(clean.front()) || IsIniSpace(clean.back()));
     // Examples: " x" is written as "\" x\"", and "'a'" as "\"'a'\"". Reading strips only the outer
     // double quotes, so both read back unchanged.
@@ -333,7 +340,8 @@
         AddOpaque(previous, LineKind::Blank, "");
     }
     Section section;
-    section.name = WithoutLineBreaks(Trim(name));
+    // Folding this name gives `folded` again, so the index agrees with the header that is written.
+    section.name = CleanName(name);
     section.header = "[" + section.name + "]";
     sectionIndex_.emplace(std::move(folded), sections_.size());
     sections_.push_back(std::move(section));
@@ -341,18 +349,20 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string keyName = WithoutLineBreaks(Trim(key));
+    std::string keyName = CleanName(key);
     // A blank section or key name makes the write a silent no-op.
     if (Fold(section).empty() || keyName.empty()) return;
     Section& target = SectionForWriting(section);
     std::string folded = UpperCp1251(keyName);
     auto it = target.keys.find(folded);
-    std::string encoded = EncodeValue(value);
+    std::string clean = WithoutLineBreaks(value);
+    std::string encoded = EncodeValue(clean);
     if (it != target.keys.end()) {
         Line& line = target.lines[it->second];
         // The decoded old value is compared, so rewriting an equal value keeps the line's original
-        // spacing and quoting, and leaves changed_ as it was.
-        if (ReadValue(line) == value) return;
+        // spacing and quoting, and leaves changed_ as it was. The new value is compared without its
+        // line breaks, because a line never holds them: "x\ny" equals a stored "x y".
+        if (ReadValue(line) == clean) return;
         // The key keeps its spelling; the line is rebuilt as Windows writes it.
         std::string name(line.Name());
         line.text = name + "=" + encoded;
